The minisign tests leave gaps. They change one thing at a time, so nothing checks a file whose lines come from two genuine signatures by our signer. The configured Base64 form of the public key is not read at all, and streaming is tried with one piece size and never with a changed message. A shortened message and a legacy signature passed to `verify` only have to fail, whatever the error. Please cover these cases, pin those two errors, and add a few more damaged keys and signatures, so that a regression shows up here. The existing checks stay as strict.

The suite describes its own method in the opening comment: sign a message, parse the text, verify it, then change one thing and look at the error. That is a sound base, but it limits what gets tested. A file can be wrong without any line being wrong in itself, namely when its lines were signed separately and then put together. No single change to the message, the trusted comment, the key or the form describes that case directly, so it deserves a test of its own.

The header says that the trusted comment is bound to the signature by the global signature, and that this is checked too. To pin that claim I need two genuine signatures from the same signer, because then the key id matches and every line is well formed. I sign "data" with a comment naming version 0.1.6 and "other data" with one naming 0.1.7. Both files must first verify against their own messages, otherwise a later refusal proves nothing.

From these two files I build four mixtures. The first file gets the second file's trusted comment, or its global signature, or both of these, or its signature line. Each case also carries the message that its signature line really covers. This matters for the last mixture: with the second signature line and the message "other data", the signature over the message is good, so the refusal has to come from the global signature.

Take the third mixture as a concrete example. Its signature line is genuine for "data", and its comment and global signature are both genuine, but they were made around the signature of "other data". `verify` must answer "the update's signature is not valid". If the program checked only the signature over the message, it would accept the file, and the new case would then report "accepted" where the error text is expected.

The second gap is the key's configured form. The header declares `parse_public_key_base64` for the Base64 encoding of a whole public-key file, and the `Signer` fixture already offers `public_key_base64`. The new test compares the key id and the key bytes with those read from the file, then verifies a signature with the configured key. Comparing the fields gives a clearer failure than verification alone, since it shows which half differs.

That test also needs refusals. The plain text of the key file is not Base64, because its comment line contains a colon and spaces, so it must be refused. A correctly encoded file that lacks its comment line must be refused as well, since the same text is already refused in its plain form. I do not compare error texts for keys: the header states none, and I would rather not fix a wording that it leaves open.

Some existing checks are weaker than they look. In the first test, the message without its final line feed is only expected to fail. If `verify` refused it with "the update is signed by another key", `EXPECT_FALSE` would still pass, although the reason would be wrong. Under the new lines the result must be "the update's signature is not valid", the same text as for the message ending in "archivE". I add a message with one line feed too many, so that both directions of a length change are covered.

The legacy test has the same weakness at its end. `Verifier::start` is checked for its text, but the following `verify` call only has to fail. The comment there says the form alone is the reason for the refusal, so the check should say so too. I compare the error from `verify` with the one `start` has just given, which avoids writing the text twice. I also check that the key id and the trusted comment "t" are read from the legacy file, because the test's name promises that the form is read.

Pinning texts through an `ASSERT_FALSE` and an `EXPECT_EQ` each time takes three lines per case, which is why a bare `EXPECT_FALSE` is tempting. A small `refusal` function turns a result into its error text, or into "accepted" when there is no error. It is a template because `Verifier::finish` and `verify` return a `Status` while the parsers return a `Result` of some type. A wrongly accepted input then fails as an ordinary comparison and never touches the error of a successful result.

A fixture method with assertions inside would be the other obvious choice. I prefer a function that returns a string, because the comparison stays in the test and a failure is reported at the line of the case itself. Existing pairs of assertions that already pin their text can stay as they are, except the one next to the line I am sharpening in the first test. Rewriting the rest would only add noise.

For streaming, the digest of the 200000-byte message is already compared with an independent one. The only step used there is 7777, which does not line up with the hash's 128-byte blocks. I add steps of 1, of 128 and of the full message size, which cover single bytes, exact blocks and a single `update` call. With a step of 128 the message needs 1563 pieces, the last one 64 bytes long. Each run must finish successfully and give the same digest as the first one. Feeding single bytes means 200000 small calls, which should be cheap for a hash.

Streaming also needs a failing case. I feed the first 199999 bytes unchanged and then a "y" where the signed message has an "x". The change arrives only in the last piece, so a digest that ignored late input would be caught. `finish` must return the same text as for a changed message held in memory.

In the test with another signer, the stranger's signature should first verify under the stranger's own key. Without this, a broken signature from the fixture could make the later refusal look right. The damaged signature table needs a similar control: its unchanged lines must parse. I also add a cut signature line and lines of exclamation marks for both signatures. The signature line holds 2 algorithm bytes, 8 key id bytes and 64 signature bytes, so 74 bytes in 100 characters. Cutting it to 96 characters leaves valid Base64 for 72 bytes, and only the length is wrong.

For keys, the table gains a file that has just its comment line and one with the two lines in the wrong order. I leave the exact upper limit of the trusted comment alone: 1025 characters are refused today, but whether 1024 are accepted still has to be checked in the parser, and I will not guess it in a test. Everything else expected here follows from the header or from checks that already hold, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Runs the signature code against keys and signatures made by the real minisign program. Two
  * signers are shared by the whole suite: one whose public key the tests verify with, and one that
  * plays a stranger. The tests sign a message, parse the signature text and verify it, then change
- * one thing (the message, the trusted comment, the key or the file's form) and check which error
- * comes back. Edits to a file are made on its separate lines, which are then joined again.
+ * one thing (the message, the trusted comment, the key or the file's form) or mix the lines of two
+ * genuine files, and check which error comes back. Edits to a file are made on its separate lines,
+ * which are then joined again.
  */
 #include "minisign.h"
 
@@ -37,6 +38,21 @@
   return out;
 }
 
+// The file with one of its lines replaced.
+std::string with_line(std::vector<std::string> lines, std::size_t index, const std::string& line) {
+  lines.at(index) = line;
+  return join(lines);
+}
+
+constexpr const char* not_valid = "the update's signature is not valid";
+
+// The error's text, or "accepted" when there is none, so that one comparison checks both that a
+// call fails and why.
+template <class R>
+std::string refusal(const R& result) {
+  return result ? "accepted" : result.error().display();
+}
+
 class Minisign : public ::testing::Test {
  protected:
   // Making a Signer runs minisign to generate a key pair, so both are made once for the suite and
@@ -64,11 +80,10 @@
   EXPECT_EQ(sig->trusted_comment, "version:0.1.6 platform:linux-x86_64");
   EXPECT_TRUE(verify(key(), *sig, message));
 
-  auto changed = verify(key(), *sig, "the program's archivE\n");
-  ASSERT_FALSE(changed);
-  EXPECT_EQ(changed.error().display(), "the update's signature is not valid");
-  // Dropping the final line feed must count as a change too.
-  EXPECT_FALSE(verify(key(), *sig, message.substr(0, message.size() - 1)));
+  EXPECT_EQ(refusal(verify(key(), *sig, "the program's archivE\n")), not_valid);
+  // Dropping the final line feed must count as a change too, and so must a second one.
+  EXPECT_EQ(refusal(verify(key(), *sig, message.substr(0, message.size() - 1))), not_valid);
+  EXPECT_EQ(refusal(verify(key(), *sig, message + "\n")), not_valid);
 }
 
 // It signs the message itself, which would have to be held whole.
@@ -77,12 +92,14 @@
   auto sig = parse_signature(ours->sign(message, "t", /*legacy=*/true));
   ASSERT_TRUE(sig) << sig.error().display();
   EXPECT_FALSE(sig->prehashed);
+  EXPECT_EQ(sig->key_id, key().key_id);
+  EXPECT_EQ(sig->trusted_comment, "t");
   auto started = Verifier::start(key(), *sig);
   ASSERT_FALSE(started);
   EXPECT_EQ(started.error().display(), "the update's signature is in the legacy form");
   // The signature itself matches key and message here, so its form alone is the reason for the
   // refusal.
-  EXPECT_FALSE(verify(key(), *sig, message));
+  EXPECT_EQ(refusal(verify(key(), *sig, message)), started.error().display());
 }
 
 TEST_F(Minisign, StreamedPiecesVerifyLikeTheWholeMessage) {
@@ -96,6 +113,20 @@
   EXPECT_TRUE(v.finish());
   // What was signed, for binding it to what the comment names.
   EXPECT_EQ(v.digest_hex(), updater_test::blake2b_hex(message));
+
+  // Single bytes, exact hash blocks and the whole message at once end in the same digest.
+  for (std::size_t step : {std::size_t{1}, std::size_t{128}, message.size()}) {
+    auto again = *Verifier::start(key(), sig);
+    for (std::size_t i = 0; i < message.size(); i += step) again.update(std::string_view(message).substr(i, step));
+    EXPECT_TRUE(again.finish()) << step;
+    EXPECT_EQ(again.digest_hex(), v.digest_hex()) << step;
+  }
+
+  // Only the last byte differs, and it comes in a piece of its own.
+  auto changed = *Verifier::start(key(), sig);
+  changed.update(std::string_view(message).substr(0, message.size() - 1));
+  changed.update("y");
+  EXPECT_EQ(refusal(changed.finish()), not_valid);
 }
 
 TEST_F(Minisign, AChangedTrustedCommentBreaksTheGlobalSignature) {
@@ -110,8 +141,51 @@
   EXPECT_EQ(r.error().display(), "the update's signature is not valid");
 }
 
+// Each line below was made by our own signer, so the mixed files are well formed and name our key.
+// Their lines just do not belong together.
+TEST_F(Minisign, LinesOfTwoGenuineSignaturesDoNotMix) {
+  auto first = lines_of(ours->sign("data", "version:0.1.6 platform:linux-x86_64"));
+  auto second = lines_of(ours->sign("other data", "version:0.1.7 platform:linux-x86_64"));
+  ASSERT_EQ(first.size(), 4u);
+  ASSERT_EQ(second.size(), 4u);
+  EXPECT_TRUE(verify(key(), *parse_signature(join(first)), "data"));
+  EXPECT_TRUE(verify(key(), *parse_signature(join(second)), "other data"));
+
+  struct Case {
+    const char* what;
+    std::string text;
+    const char* message;  // the one that the file's signature line covers
+  } mixed[] = {
+      {"other trusted comment", with_line(first, 2, second[2]), "data"},
+      {"other global signature", with_line(first, 3, second[3]), "data"},
+      {"other comment and global signature", join({first[0], first[1], second[2], second[3]}), "data"},
+      {"other signature line", with_line(first, 1, second[1]), "other data"},
+  };
+  for (const auto& c : mixed) {
+    auto sig = parse_signature(c.text);
+    ASSERT_TRUE(sig) << c.what << ": " << sig.error().display();
+    EXPECT_EQ(refusal(verify(key(), *sig, c.message)), not_valid) << c.what;
+  }
+}
+
+TEST_F(Minisign, TheConfiguredKeyIsTheKeyInTheFile) {
+  auto configured = parse_public_key_base64(ours->public_key_base64());
+  ASSERT_TRUE(configured) << configured.error().display();
+  EXPECT_EQ(configured->key_id, key().key_id);
+  EXPECT_EQ(configured->key, key().key);
+  EXPECT_TRUE(verify(*configured, *parse_signature(ours->sign("data", "t")), "data"));
+
+  // The file's plain text is not the configured form, and encoding a file without its comment line
+  // does not make it a good one.
+  const std::string file = ours->public_key_file();
+  EXPECT_FALSE(parse_public_key_base64(file));
+  EXPECT_FALSE(parse_public_key_base64(base::base64_encode(lines_of(file)[1] + "\n", base::Base64::padded)));
+}
+
 TEST_F(Minisign, AnotherKeyIsRefusedEvenWhenItClaimsOurKeyId) {
   auto sig = *parse_signature(theirs->sign("data", "t"));
+  // The signature is good under the stranger's own key, so the refusals below are about the key.
+  EXPECT_TRUE(verify(*parse_public_key(theirs->public_key_file()), sig, "data"));
   auto r = verify(key(), sig, "data");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().display(), "the update is signed by another key");
@@ -145,13 +219,16 @@
       {"three lines", join(good_key) + "extra\n"},
       {"carriage returns", good_key[0] + "\r\n" + good_key[1] + "\r\n"},
       {"not base64", good_key[0] + "\n" + std::string(56, '!') + "\n"},
+      {"no key line", good_key[0] + "\n"},
+      {"lines in the wrong order", good_key[1] + "\n" + good_key[0] + "\n"},
   };
   for (const auto& c : keys) EXPECT_FALSE(parse_public_key(c.text)) << c.what;
   EXPECT_TRUE(parse_public_key(join(good_key)));
   EXPECT_TRUE(parse_public_key(good_key[0] + "\n" + good_key[1]));  // last line feed missing
 
   // The global signature is 64 bytes, or 88 base64 characters; cutting it to 84 leaves valid
-  // base64 for 63 bytes.
+  // base64 for 63 bytes. The signature line is 74 bytes, or 100 characters; cutting it to 96 leaves
+  // 72 bytes.
   Case sigs[] = {
       {"three lines", good_sig[0] + "\n" + good_sig[1] + "\n" + good_sig[2] + "\n"},
       {"no trusted prefix", good_sig[0] + "\n" + good_sig[1] + "\ncomment: t\n" + good_sig[3] + "\n"},
@@ -161,7 +238,11 @@
                                      good_sig[3].substr(0, 84) + "\n"},
       {"trusted comment too long", good_sig[0] + "\n" + good_sig[1] + "\ntrusted comment: " +
                                        std::string(1025, 'a') + "\n" + good_sig[3] + "\n"},
+      {"short signature", with_line(good_sig, 1, good_sig[1].substr(0, 96))},
+      {"signature not base64", with_line(good_sig, 1, std::string(100, '!'))},
+      {"global signature not base64", with_line(good_sig, 3, std::string(88, '!'))},
   };
+  EXPECT_TRUE(parse_signature(join(good_sig)));
   for (const auto& c : sigs) {
     auto r = parse_signature(c.text);
     ASSERT_FALSE(r) << c.what;
